When a program started by the render test helper never exits, for example because it hangs in its main loop, the calling test waits for it forever. The whole test run then stalls, and the log does not say why. A program still running after five minutes should be stopped, even if it ignores a polite request to quit, and the virtual X server should still be shut down normally. The run should then report exit code 124, and the log should name the program and the reason. Programs that finish in time must report the same code as today. Machines without the system tool for this should keep running programs unlimited.

RunProgram writes a small script that starts the program and then stores `$?` in a status file. The script has no bound on how long the program may take. The retry loop calls `Shell(command)` without any time argument, so it probably blocks until the whole command has ended. If the program never exits, the `echo $?` line is never reached, no status appears, and the test never gets an answer. These programs draw windows, play video and host web views, and a stuck main loop is an ordinary way for such a program to fail.

The loop's three attempts do not help here. They deal with Xvfb failing to come up, which is recognised by its message in the log, and they only matter once `Shell` has returned. The limit therefore has to apply to the program while it runs, and the natural place for it is the script line that starts the program.

I considered forking the command from C++ and killing its process group from a polling loop. That would hit xvfb-run together with the program, and xvfb-run is what shuts down the X server and removes its temporary folder. A leftover server or folder after each hang would trade one problem for another. If the limit sits inside the script, only the program is stopped. The script then goes on to write the status, and xvfb-run ends the way it does after any other run.

Inside the script, timeout(1) fits well. It runs the command in a process group of its own, so helper processes that the program started and that stay in that group are signalled as well, while the surrounding shell is not. It also passes on the command's own exit code when the command ends in time, including 127 for a program that is missing. A hand-written watchdog in sh would need a background job and its own handling of process ids to achieve the same.

A single SIGTERM is not enough. SDL normally turns SIGTERM into a quit event, and a program that no longer reads its events will never act on it. So I want a second step: 10 seconds after the SIGTERM, a SIGKILL follows. This has a consequence for the exit code. A program that ends on SIGTERM is recorded as 124, but when SIGKILL is needed the script sees 137, which is 128 plus SIGKILL. Callers should not have to know both numbers, so RunProgram returns 124 in either case.

The code alone does not prove that the limit was reached. A program may choose to exit with 124, and the out-of-memory killer also produces 137. I therefore measure each attempt with `steady_clock` and treat a run as stopped only if it has one of those two codes and also took at least 300 seconds. The measured time includes the start of the X server, so an unrelated kill in the last moments before the limit could be mislabelled. That is a very narrow case, and the run is a failure either way.

The limit has to be far above any legitimate run, because software rendering under AddressSanitizer on a busy machine is slow. Callers such as the game window test pass `--frames 5`, so five minutes should leave plenty of room, though the slowest video and web view runs are worth checking against it. Some systems may lack timeout(1) or its `-k` option. I probe for it once by running `true` under the same prefix, and if that fails the prefix is empty. The script line is then the same text as today, and the program runs without a limit.

Take a program that loops forever and ignores SIGTERM. Today RunProgram never returns for it. With the limit, it gets SIGTERM after 300 seconds and SIGKILL at 310, the script records 137, and RunProgram returns 124. For a program that exits with 1 after two seconds, the status file holds 1 both today and afterwards, and 1 is returned. A program that exits with 124 by itself after two seconds still gives 124, and nothing is added to its log because the elapsed time is too short.

The explanation belongs in the log, since the tests print `ReadAll(log)` when a run fails. The message is appended once the command has ended, so it cannot mix with the program's own output, and it starts with a newline in case that output stops in the middle of a line. A stopped run is not repeated unless the log also contains the Xvfb failure text, so a hang normally costs one limit rather than three. When no status was written, the runner's own code is still returned unchanged.

A test of the limit itself would need a program that hangs on purpose and five minutes to wait for it, so I would not add one to the regular suite. What matters there is that the existing runs keep their exit codes of 0 and 1, because they now go through the prefixed script line. By hand, I would lower the limit temporarily and check one program that honours SIGTERM and one that ignores it. Both should return 124, leave the message at the end of the log and leave no Xvfb process behind.

@@ -1,5 +1,6 @@
 #include "RenderDemoRun.h"
 
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -21,6 +22,42 @@
 }
 
 const char* kXvfb = "xvfb-run -a -s '-screen 0 1920x1080x24 -nolisten tcp' ";
+
+// How long a program may run before it is asked to end, and how long it then has
+// before it is killed. The limit is far above any honest run: software rendering
+// under AddressSanitizer on a loaded machine is slow.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kKillGrace{10};
+
+// What timeout(1) exits with when the program ended on the first request, and
+// what the shell sees when it had to be killed.
+constexpr int kStopped = 124;
+constexpr int kKilled = 128 + SIGKILL;
+
+// The start of a command line that holds the rest of it to the limit. Empty where
+// timeout(1) is missing: programs still run there, only without a limit.
+const std::string& LimitPrefix() {
+    static const std::string prefix = [] {
+        const std::string limit = "timeout -k " + std::to_string(kKillGrace.count()) + " " +
+                                  std::to_string(kRunLimit.count()) + " ";
+        return Shell(limit + "true >/dev/null 2>&1") == 0 ? limit : std::string();
+    }();
+    return prefix;
+}
+
+// Whether a program that gave this code after this time was stopped at the limit.
+// The code alone does not tell: a program may exit with 124 by itself, and one
+// killed for lack of memory gives 137 too.
+bool WasStopped(int code, std::chrono::steady_clock::duration took) {
+    if (LimitPrefix().empty() || took < kRunLimit) return false;
+    return code == kStopped || code == kKilled;
+}
+
+// Tests print the log when a run fails, so the reason has to stand there.
+void NoteStopped(const std::string& name, const std::filesystem::path& log) {
+    std::ofstream out(log, std::ios::app);
+    out << "\n" << name << " was still running after " << kRunLimit.count() << " s and was stopped\n";
+}
 
 }  // namespace
 
@@ -47,12 +84,15 @@
     // The program runs from a small script that records its own exit status:
     // xvfb-run's exit code mixes in its own clean-up (a temporary folder it
     // could not remove exits 5 after a program that exited 1), which is not the
-    // program's result.
+    // program's result. The time limit sits in the script as well, so that
+    // xvfb-run outlives a program that is stopped and still shuts its X server
+    // down.
     const std::filesystem::path script = log.string() + ".run.sh";
     const std::filesystem::path status = log.string() + ".status";
     {
         std::ofstream out(script);
-        out << "#!/bin/sh\n'" << program << "' " << arguments << "\necho $? >'" << status.string() << "'\n";
+        out << "#!/bin/sh\n" << LimitPrefix() << "'" << program << "' " << arguments;
+        out << "\necho $? >'" << status.string() << "'\n";
     }
     // The dummy audio driver exercises the mixer without a sound card. Under
     // AddressSanitizer the GL driver's and D-Bus's own allocations at exit would
@@ -63,19 +103,25 @@
     // On a loaded machine Xvfb now and then fails to come up in time; that is
     // not the program's result, so try again.
     int code = -1;
+    std::chrono::steady_clock::duration took{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::error_code ignored;
         std::filesystem::remove(status, ignored);
+        const auto start = std::chrono::steady_clock::now();
         code = Shell(command);
+        took = std::chrono::steady_clock::now() - start;
         if (ReadAll(log).find("Xvfb failed to start") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The program ran when its status was written; otherwise report the
-    // runner's own code (Xvfb never started, the shell failed).
+    // runner's own code (Xvfb never started, the shell failed). A program stopped
+    // at the limit gives one code, whether it ended on request or was killed.
     std::ifstream in(status);
     int programCode = 0;
-    if (in >> programCode) return programCode;
-    return code;
+    if (!(in >> programCode)) return code;
+    if (!WasStopped(programCode, took)) return programCode;
+    NoteStopped(name, log);
+    return kStopped;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
